When the cascade origin lies too low or too far right for a settings window's frame to fit in the available area, same-sized settings windows all open on exactly the same spot. When it lies above and left of the area, the first few do. Start the cascade inside the area instead, moved up or left to leave room for its steps. Origins where the frame fits must give today's places.

`cascadePlace` counts how many steps fit between `origin` and the right and bottom edges, takes the smaller count as `run`, and clamps the resulting point into `available`. The clamp keeps the frame on the screen, but it comes after the steps are counted. If the frame does not fit at `origin`, one of the counts is 1 or less, so `run` becomes 1 and `index % run` is 0 for each index. The clamp then puts each window of that size at the same point, which defeats the purpose of a cascade.

Take an available area of 1920x1080 at (0,0), a frame of 800x600 and an origin of (50,700). Today `down` is -8, `run` is 1, and each index gives (50,480). The opposite corner has a milder form of the problem. With an origin of (-100,-100), `run` is 25, but indexes 0 to 4 all have negative coordinates before the clamp, so these five windows land on (0,0).

The cure is to settle the starting point before counting. On each axis the frame can lie between the near edge and a last position, which here is 1120 across and 480 down. An origin before the near edge moves to that edge. An origin past the last position moves back from it by eleven steps, so that the twelve windows of `kSettingsWindowCount` get a place each if the other axis has room too. I prefer this to jumping straight to the top or left edge, because the cascade stays nearer to where the caller wants it. For (50,700) the start becomes (50,216), `run` is 12, and the places go from (50,216) through (74,240) to (314,480). For (-100,-100) the first two places become (0,0) and (24,24).

With the start inside the range, the final clamp has nothing left to do. If the frame fits, `run` stops the steps at the last position. If the frame is larger than the area on an axis, the start on that axis is the near edge and `run` is 1, so the window is pinned there as it is today. An origin where the frame fits on both axes is returned unchanged by the new calculation, so the counts and places stay the same. This matters because the existing tests expect (420,60) and (492,132) for indexes 0 and 3 from such an origin. One visible difference is intended: with an origin that is too low, the first window opens above the bottom edge instead of against it.

The settings window code passes each window's own framed size, so the start is worked out per window, as the counts already are. A test should pin the two origins above, check that twelve equal frames from (50,700) get twelve different places inside the area, and check that an oversized frame still goes to the near edge. A case with an origin too far right would cover the other axis.

@@ -51,6 +51,18 @@
 std::int64_t overlap(const QRect& a, const QRect& b) {
   const QRect i = a.intersected(b);
   return i.isEmpty() ? 0 : std::int64_t{i.width()} * i.height();
+}
+
+// How far each window of a cascade lies below and to the right of the one before.
+constexpr int kCascadeStep = 24;
+
+// Where a cascade starts along one axis. The frame fits from `first` to `last`; `last` is below
+// `first` when the frame is larger than the area, and the start is then `first`. An origin past
+// `last` is moved back far enough to leave a step for every settings window, or to `first` if
+// there is less room than that.
+int cascadeStart(int origin, int first, int last) {
+  constexpr int kSpan = kCascadeStep * (static_cast<int>(kSettingsWindowCount) - 1);
+  return std::max(first, origin > last ? last - kSpan : origin);
 }
 
 }  // namespace
@@ -122,19 +134,21 @@
 }
 
 QPoint cascadePlace(int index, const QSize& frameSize, const QPoint& origin, const QRect& available) {
-  constexpr int kStep = 24;
+  // The last positions at which the frame still lies within the area.
+  const int lastX = available.right() + 1 - frameSize.width();
+  const int lastY = available.bottom() + 1 - frameSize.height();
+  // The start is settled before the steps are counted: clamping the places afterwards would pile
+  // the windows up at the edge.
+  const QPoint start(cascadeStart(origin.x(), available.left(), lastX),
+                     cascadeStart(origin.y(), available.top(), lastY));
   // Counts the steps that fit before the frame would cross the edge. For example, available
   // 1920x1080, frame 800x600 and origin (50,50) give across 45 and down 18, so window 18 starts
   // again at the origin.
-  const int across = (available.right() + 1 - frameSize.width() - origin.x()) / kStep + 1;
-  const int down = (available.bottom() + 1 - frameSize.height() - origin.y()) / kStep + 1;
-  // At least 1, so the modulo below never divides by zero when even the first place does not fit.
+  const int across = (lastX - start.x()) / kCascadeStep + 1;
+  const int down = (lastY - start.y()) / kCascadeStep + 1;
+  // At least 1, so the modulo below never divides by zero when the frame is larger than the area.
   const int run = std::max(1, std::min(across, down));
-  const QPoint p = origin + QPoint(kStep, kStep) * (index % run);
-  return QPoint(std::clamp(p.x(), available.left(),
-                           std::max(available.left(), available.right() + 1 - frameSize.width())),
-                std::clamp(p.y(), available.top(),
-                           std::max(available.top(), available.bottom() + 1 - frameSize.height())));
+  return start + QPoint(kCascadeStep, kCascadeStep) * (index % run);
 }
 
 QMargins frameMargins(const QWidget* window) {
